When the first SIM-switch key is worked out, `load_convert_first_key` goes through the partitions' `nvmap.prop` files again for each carrier key it tries. If neither the boot carrier nor the NV key is mapped, the same files are opened and parsed up to three times during boot, and an unreadable one is logged as an error each time. One call should read each partition's mapping file at most once. The resulting key must stay exactly what it is today: boot carrier before NV key before SSV key, with the highest partition deciding for each key.

`load_convert_first_key` tries three candidates in order: the boot carrier, `nv_key` and `ssv_key`. For each non-empty one it calls `find_nv_ssv_target_key`, which walks the partitions from the highest index down, builds the path, parses the whole file into a fresh `PropertyMap` and looks up a single name. The map is discarded at the end of each iteration, so the next candidate starts again at the top partition. There are eleven partitions, so a call in which the first two candidates are unmapped can try to load 33 files, although only eleven different paths exist.

The cause is that the lookup accepts only one key, while this caller has a ranked list of them. The repetition is not only wasted parsing on the boot path. `LoadPropertyFileIfPresent` logs an existing file that cannot be read, so one broken `nvmap.prop` can appear as three identical errors, which looks like three problems. I want one walk over the partitions that serves all the candidates together.

The tempting short version is to swap the two loops: for each partition, try the candidates in order and return the first hit. That is wrong, because it lets the partition order outrank the key order. Suppose the boot carrier is `carrierA`, mapped to `A1` only at index 2, and the NV key is `10010111`, mapped to `B1` at index 10. The present code finishes the walk for `carrierA` first and returns `A1`. The swapped loops would stop at index 10 and return `B1`, which is a different SIM-switch key.

So the walk has to remember what it has found for each key. I introduce a small `KeyTranslation` struct that holds the key and an optional target. In the example above, index 10 gives `10010111` the target `B1`, but `carrierA` is still unmapped and ranks ahead of it, so the walk continues. At index 2 `carrierA` gets `A1`, nothing before it is open, and the walk ends. The result is `A1`, as today, and both versions attempt the nine files from index 10 down to index 2.

The gain shows where the early candidates have no mapping. Take `carrierA` and `10010111` mapped nowhere, and an SSV key `ssvX` mapped to `C1` at index 0. Today that means three full walks, 33 load attempts, before `C1` comes out. With the shared walk it is eleven attempts and the same `C1`. In general the shared walk goes only as deep as the deepest separate walk the present code would make, so it never attempts more files than today.

The target has to be an `std::optional<std::string>` rather than a plain string, because an empty value in a mapping file already has a meaning. The present lookup returns as soon as a partition holds the key, even if the value is empty, and `load_convert_first_key` then moves on to the next candidate because `convert_key` is still empty. A plain string could not tell "mapped to nothing" from "not mapped yet", and a lower partition could then wrongly supply a value. With the optional, an empty target closes its key without winning, and the next key is considered.

`AddTargets` does the work for one loaded map and reports whether the choice is settled. It is settled when the first non-empty target has no unmapped key ahead of it, or when all keys are mapped and all targets are empty. The function can return at the first non-empty target, since the keys behind it can no longer win. The lookup still passes `c_str()`, so a key counts only up to its first NUL byte, and the comment that explains this moves along with the call.

`FindFirstTarget` drops empty keys before the walk and starts out settled if no key is left, so an empty key still touches no file. `find_nv_ssv_target_key` becomes a call with a one-element list, which keeps its signature and its rule that the highest partition mapping the key decides. `load_old_nv_key` can use the returned string directly instead of filling a local through a pointer, and it still writes both outputs only at the end. `load_convert_first_key` now checks `convert_key` before it reads the boot property, so a key that is already set costs nothing and stays untouched.

I considered keeping the parsed maps between calls instead. That would need a static cache and a rule for when it goes stale, and it would hold eleven maps in memory for a job that finishes in one call. Keeping the state local to the walk avoids all of that. The one difference a caller can notice is in the log: a broken `nvmap.prop` is reported at most once per `load_convert_first_key` call rather than up to once per candidate.

Tests should pin down the ordering rules more than the speed. The most useful case is the one where a lower-ranked key is mapped in a higher partition, because it catches the swapped loops. Next come a boot carrier mapped to an empty value at a high index and to a real value lower down, where the NV key's target must win, and a call with all three keys empty. A `convert_key` that already has content must come back unchanged. A broken mapping file between two good ones should be skipped without ending the walk.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <android-base/logging.h>
 
@@ -21,6 +23,13 @@
 constexpr char kFirstKeyMapping[] = "nvmap.prop";
 constexpr char kBootCarrier[] = "ro.boot.vmcarrier";
 constexpr size_t kNvKeySize = 8;
+
+// A carrier key and its translation. The target is unset as long as no partition maps the key; a
+// key that is mapped to an empty value has an empty target.
+struct KeyTranslation {
+  std::string key;
+  std::optional<std::string> target;
+};
 
 constexpr const char* kNvSources[] = {
     "/mnt/vendor/vemrareserve/radio/exp_operator_switch.config",
@@ -44,30 +53,58 @@
   return std::string();
 }
 
+// Gives each key that may still count and has no target yet the one that `mapping` holds, if any.
+// Returns true once the choice is settled: no unmapped key comes before the first non-empty target,
+// or all keys are mapped.
+bool AddTargets(const PropertyMap& mapping, std::vector<KeyTranslation>* translations) {
+  bool settled = true;
+  for (KeyTranslation& translation : *translations) {
+    if (!translation.target.has_value()) {
+      // Up to its first NUL byte: a mapping file's names hold none.
+      const std::string* target = FindProperty(mapping, translation.key.c_str());
+      if (target != nullptr) translation.target = *target;
+    }
+    if (!translation.target.has_value()) {
+      settled = false;
+    } else if (!translation.target->empty()) {
+      return settled;  // The keys after this one no longer count.
+    }
+  }
+  return settled;
+}
+
+// Returns the first non-empty target of `keys`, in their order, or an empty string. The order of
+// the keys outranks that of the partitions. Reads each partition's mapping file at most once.
+std::string FindFirstTarget(const std::vector<std::string>& keys,
+                            const std::string& mapping_file_name) {
+  std::vector<KeyTranslation> translations;
+  for (const std::string& key : keys) {
+    if (!key.empty()) translations.push_back({key, std::nullopt});
+  }
+  bool settled = translations.empty();
+  for (size_t i = kExtensionPartitionCount; !settled && i-- > 0;) {
+    const std::string path = ExtensionPartitionRoots[i] + kMappingDirectory + mapping_file_name;
+    PropertyMap mapping;
+    if (LoadPropertyFileIfPresent(path, "map file load failed:", &mapping) == FileLoad::kLoaded) {
+      settled = AddTargets(mapping, &translations);
+    }
+  }
+  for (const KeyTranslation& translation : translations) {
+    if (translation.target.has_value() && !translation.target->empty()) return *translation.target;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void find_nv_ssv_target_key(std::string key, std::string mapping_file_name, std::string* result) {
-  result->clear();
-  if (key.empty()) return;
-  for (size_t i = kExtensionPartitionCount; i-- > 0;) {
-    const std::string path = ExtensionPartitionRoots[i] + kMappingDirectory + mapping_file_name;
-    PropertyMap mapping;
-    if (LoadPropertyFileIfPresent(path, "map file load failed:", &mapping) != FileLoad::kLoaded) {
-      continue;
-    }
-    // Up to its first NUL byte: a mapping file's names hold none.
-    if (const std::string* target = FindProperty(mapping, key.c_str())) {
-      result->append(*target);
-      return;
-    }
-  }
+  *result = FindFirstTarget({key}, mapping_file_name);
 }
 
 void load_old_nv_key(std::string* nv_key, std::string* nv_target_key) {
   const std::string key = ReadNvKey();
   if (key.empty()) return;
-  std::string target;
-  find_nv_ssv_target_key(key, kNvToTargetMapping, &target);
+  const std::string target = FindFirstTarget({key}, kNvToTargetMapping);
   // Both at last: a key without its translation would be taken for one that has none.
   nv_key->append(key);
   *nv_target_key = target;
@@ -84,11 +121,9 @@
 }
 
 void load_convert_first_key(std::string* convert_key, std::string nv_key, std::string ssv_key) {
+  if (!convert_key->empty()) return;
   const std::string boot_carrier = ReadSystemProperty(kBootCarrier);
-  for (const std::string& candidate : {boot_carrier, nv_key, ssv_key}) {
-    if (!convert_key->empty()) return;
-    if (!candidate.empty()) find_nv_ssv_target_key(candidate, kFirstKeyMapping, convert_key);
-  }
+  *convert_key = FindFirstTarget({boot_carrier, nv_key, ssv_key}, kFirstKeyMapping);
 }
 
 }  // namespace init
